When the GL visuals probe fails to start, crashes, exits with an error or has to be killed, start-up continues without a word, and the GL driver may then stay loaded for the session. Report each of these failures with its cause, without changing start-up otherwise.

cache_gl_visuals() is deliberately forgiving: if the probe does not do its work, GDK picks its visuals itself. The trouble is that every failure looks like success. A non-zero result from posix_spawn leads to a bare return, waitpid gets nullptr instead of a status pointer, and a probe that outlasts kProbeLimitMs is killed silently. The probe exists to keep the GL driver out of a program with no window open, so a failed probe probably shows up only as higher memory use, with nothing pointing to the reason.

The information is already at hand. posix_spawn returns the error number directly, so I keep that value and turn it into text with g_strerror, which is safe with other threads running. waitpid can fill in a status, and a small helper separates death by signal from a non-zero exit code. I use g_message because GLib comes with GDK. I prefer it to g_warning because the fallback is harmless, and a run with G_DEBUG=fatal-warnings should not start aborting here.

Take a probe that exits with code 1, which is what run_gl_visuals_probe() returns when GDK cannot open the display. Today the loop sees the pid, discards the status and returns; with the change it also logs that the probe exited with code 1. A probe that dies of signal 11 is equally silent today and will be logged with that number. Exit code 0 stays quiet, so a normal start gains no output.

The timeout message needs careful wording. If SIGCHLD is ignored in this process, waitpid can return -1 once the child is gone, and the loop still runs to its limit. The text therefore says that no exit was seen, not that the probe hung. The polling, the kill and the final waitpid stay as they are, and that last status needs no report because the timeout message precedes it. A test should pin down silence for code 0 and one message each for a non-zero code, a signal, a failed spawn and a timeout.

@@ -37,6 +37,15 @@
   return status == Success && type == XA_INTEGER && items == 2;
 }
 
+// Logs how the probe ended, unless it ended well.
+void report_probe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    g_message("GL visuals probe died of signal %d; the GL driver may be loaded at start-up", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    g_message("GL visuals probe exited with code %d; the GL driver may be loaded at start-up", WEXITSTATUS(status));
+  }
+}
+
 void sleep_ms(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
@@ -73,13 +82,22 @@
   char name[] = "sayloom-gl-visuals-probe";
   char* argv[] = {name, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return;
+  const int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    g_message("GL visuals probe did not start: %s", g_strerror(spawn_error));
+    return;
+  }
   // Polled, so a probe that hangs (a broken driver) costs the start-up a
   // few seconds at most; GDK then simply picks its visuals itself.
+  int status = 0;
   for (int waited = 0; waited < kProbeLimitMs; waited += 10) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      report_probe_end(status);
+      return;
+    }
     sleep_ms(10);
   }
+  g_message("saw no exit of the GL visuals probe within %d ms; killing it", kProbeLimitMs);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
